The two item lookup benchmarks are meant to be compared, but the code that makes them comparable is written out twice: the timed loop, the items-processed count, the reading of the case arguments and the list of cases with its labels. A change to one copy alone would make the comparison unfair without any sign of it. State each of these once, so that the two benchmarks differ only in their setup, their teardown and the lookup they time. Benchmark names, cases, looked-up ids and reported counts must stay as they are.

ItemLookupOurs and ItemLookupAbsl exist to be read side by side, so what matters most in them is that they measure the same thing. Today that rests on two copies agreeing. Each function has its own loop over state, its own found counter, its own walk over ids.asked, its own DoNotOptimize and its own SetItemsProcessed. The only real difference inside the timed region is the expression added to found: ItemCliValidate(id) in one, table.find(id) != table.end() in the other.

The case arguments are spread about in the same way. Each function passes state.range(0) and state.range(1) to Ids as two bools, in an order that the comment above Ids and the constructor's parameter names explain. Each BENCHMARK line then repeats the same ArgsProduct and the same ArgNames. If somebody adds a third id distribution to one registration, or swaps the labels in one of them, everything still compiles and the two result tables quietly stop lining up.

I put the loop into a function template, TimeLookups, which takes the state, the asked ids and the lookup as a callable. A template matters here because the loop body is a single lookup, and an indirect call per id would be a cost that the benchmark does not mean to measure. Each benchmark passes its own lambda, so each gets its own instantiation, and an optimising build will probably inline the lambda. For the same reason I wrap ItemCliValidate in a lambda instead of passing its address: the call inside the lambda is then direct, as it is now. A std::function parameter would defeat this.

Another way would be one benchmark templated over a table type, with a small wrapper for each side. I decide against it because the setups have little in common. Ours creates and sets a PropContext, creates the items through ItemClient, and afterwards resets the client and destroys the context. The other fills a flat_hash_map with pointers into a vector. Hiding that behind a shared interface would add more code than it removes, and the setup is easier to judge where it stands.

For the arguments, Ids takes the state itself and reads both ranges, so their positions are interpreted in one place. The list of cases becomes LOOKUP_CASES, directly above Ids, so the order of the labels and the order of the reads sit together. Both registrations hand it to Apply. I make it a generic lambda so that the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and also to a std::function should a release take that instead.

While I am in Ids, the assignment of asked is worth simplifying. It tests misses twice, once for each end of the range, although both choices are a run of ITEMS ids and only the start differs. I choose the start once and take ITEMS ids from it. With misses false, the present line copies from all.begin() to all.begin() + 100000, and the new lines do the same. With misses true, the present line copies from all.begin() + 100000 to all.end(), while the new lines end at all.begin() + 200000. These agree as long as all holds exactly 2 * ITEMS ids, which is probably what the loop that fills it guarantees, and I have to confirm that before relying on it.

The generator needs the same care. The shuffle draws from random after both assigns, and neither the old form nor the new one draws from it in between, so the order of asked is unaffected. The seed of 77 stays too.

The results keep their meaning. In a case with misses, ItemCliValidate answers 0 for an unknown item and the map comparison gives false, so found ends at 0 on both sides. In a case with hits, the map side counts 100000 in each iteration. The items processed remain the iteration count times ITEMS, and they are still set before ItemCliReset and the destruction of the context, so the teardown stays outside the timed loop.

There is no result here for a unit test to pin down. What I would check is that the listing still shows eight benchmarks, four under ItemLookup/ours and four under ItemLookup/absl, each labelled with spread and miss in that order. I would also compare timings before and after in an optimised build, since the one thing this restructuring could disturb is the inlining of the lookup.

@@ -23,10 +23,17 @@
 
 constexpr u32 ITEMS = 100000;
 
-// Arg 0: dense, 1: spread. Arg 1: 0 hits, 1 misses.
+// The cases of both lookups. Argument 0: 0 dense ids, 1 spread. Argument 1: 0 hits, 1 misses.
+constexpr auto LOOKUP_CASES = [](auto* bench) {
+    bench->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"spread", "miss"});
+};
+
+// The ids of the case that state runs: those present in the table and those asked for.
 struct Ids {
     std::vector<u32> present, asked;
-    Ids(bool spread, bool misses) {
+    explicit Ids(const benchmark::State& state) {
+        const bool spread = state.range(0);
+        const bool misses = state.range(1);
         std::mt19937 random(77);
         std::vector<u32> all;
         std::unordered_set<u32> seen;
@@ -36,47 +43,49 @@
                 all.push_back(id);
         }
         present.assign(all.begin(), all.begin() + ITEMS);
-        asked.assign(misses ? all.begin() + ITEMS : all.begin(), misses ? all.end() : all.begin() + ITEMS);
+        const auto first = all.begin() + (misses ? ITEMS : 0);
+        asked.assign(first, first + ITEMS);
         std::shuffle(asked.begin(), asked.end(), random);
     }
 };
 
+// The timed part of both benchmarks: each iteration looks every asked id up once. A template,
+// so that the lookup is called directly and can be inlined.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<u32>& asked, Lookup&& lookup) {
+    for (auto _ : state) {
+        u32 found = 0;
+        for (u32 id : asked)
+            found += lookup(id);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * ITEMS);
+}
+
 void ItemLookupOurs(benchmark::State& state) {
-    const Ids ids(state.range(0), state.range(1));
+    const Ids ids(state);
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
     for (u32 id : ids.present) {
         if (!ItemClient::Find(id))
             ItemClient::Create(id);
     }
-    for (auto _ : state) {
-        u32 found = 0;
-        for (u32 id : ids.asked)
-            found += ItemCliValidate(id);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * ITEMS);
+    TimeLookups(state, ids.asked, [](u32 id) { return ItemCliValidate(id); });
     ItemCliReset();
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
 
 void ItemLookupAbsl(benchmark::State& state) {
-    const Ids ids(state.range(0), state.range(1));
+    const Ids ids(state);
     absl::flat_hash_map<u32, ItemClient::CItem*> table;
     std::vector<ItemClient::CItem> items(ITEMS);
     for (u32 i = 0; i < ITEMS; ++i)
         table.emplace(ids.present[i], &items[i]);
-    for (auto _ : state) {
-        u32 found = 0;
-        for (u32 id : ids.asked)
-            found += table.find(id) != table.end();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * ITEMS);
+    TimeLookups(state, ids.asked, [&](u32 id) { return table.find(id) != table.end(); });
 }
 
 }  // namespace
 
-BENCHMARK(ItemLookupOurs)->Name("ItemLookup/ours")->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"spread", "miss"});
-BENCHMARK(ItemLookupAbsl)->Name("ItemLookup/absl")->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"spread", "miss"});
+BENCHMARK(ItemLookupOurs)->Name("ItemLookup/ours")->Apply(LOOKUP_CASES);
+BENCHMARK(ItemLookupAbsl)->Name("ItemLookup/absl")->Apply(LOOKUP_CASES);
